When a label's text cannot be converted between its stored bytes and UTF-16, the label silently takes the text as empty. Report each such failure with the label's identity and the length of the lost text, so that an empty label can be traced to its cause.

The label keeps its text as bytes in `labelGroup.text` and a UTF-16 copy in `textUnits`, so text crosses a conversion both ways. `TextUnits` calls `BasicType::ToWideText` and `SetText` calls `BasicType::ToNarrowText`. Both allow for a null result and put an empty string in its place without saying so. In `SetText` this is the more harmful case, because the empty string overwrites the property and the earlier text is gone. Afterwards the label looks just like one that was deliberately cleared.

I report at the two places where null is replaced, because the failure and the length of the lost text are both known there. A check in a later step, such as the fit, would see only an empty string. Each message gives the container's name, the component id and the length, in bytes or in UTF-16 units. Benchmarks and tests can use a label that has no container, so I ask for the name only when `owner` is set. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. Whether the engine has a preferred channel for such messages still has to be checked.

Clearing a text must stay quiet. `TextUnits` also converts the empty string when a text is removed, and a null result would lose nothing there, so that message requires a non-empty `textUnitsSource`. `SetText` needs no such test, because an empty `text` gives `""` and never null. `TextUnits` reports once per change of the bytes, since it converts only then. `SetText` reports on every failing call, so a caller that retries the same text each frame repeats the line. I accept that, since each of those calls really does lose its text.

Take a three-unit text for which `ToNarrowText` returns null: today the property becomes `""` and nothing is said, while afterwards it still becomes `""` and one line names the label and the 3 units. For `u"VBAA"`, converted normally, the property gets the same bytes as before and nothing is printed. A test should pin down that ordinary and cleared texts leave standard error empty. Covering the failure itself first requires finding an input for which the conversions return null.

@@ -9,6 +9,7 @@
 #include "Sources/GuiLabel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Component/ArchiveFields.h"
 #include "Component/Container.h"
@@ -224,6 +225,15 @@
         textUnitsSource = current;
         // Into the units' own buffer: a label whose text changes every frame keeps it.
         const char16_t* wide = BasicType::ToWideText(textUnitsSource.c_str());
+        // An empty text loses nothing, whatever the conversion gives for it.
+        if (wide == nullptr && !textUnitsSource.empty()) {
+            const std::string name = owner != nullptr ? GetName() : "(no container)";
+            std::fprintf(stderr,
+                         "EGuiLabel \"%s\" (id %llu): the %zu bytes of its text could not be "
+                         "converted to UTF-16; the text is taken as empty.\n",
+                         name.c_str(), static_cast<unsigned long long>(GetId()),
+                         textUnitsSource.size());
+        }
         textUnits.assign(wide != nullptr ? wide : u"");
     }
     return textUnits;
@@ -241,6 +251,13 @@
         // Straight from the conversion's own buffer into the property.
         const char* narrow =
             text.empty() ? "" : BasicType::ToNarrowText(text.c_str(), BasicType::CodePageAnsi);
+        if (narrow == nullptr) {
+            const std::string name = owner != nullptr ? GetName() : "(no container)";
+            std::fprintf(stderr,
+                         "EGuiLabel \"%s\" (id %llu): the %zu UTF-16 units of its new text could "
+                         "not be converted to the ANSI code page; the text is stored as empty.\n",
+                         name.c_str(), static_cast<unsigned long long>(GetId()), text.size());
+        }
         labelGroup.text.value = narrow != nullptr ? narrow : "";
         OnShapeChanged();
         if (GetFont() != nullptr) {
